The chart tests leave a few of the chart's promises unchecked. The only counts they draw have a highest value of 30, which is also the top of its scale, so a chart that stretched its highest bar to full height whatever the scale says would still pass. The tests never check what happens when a second class's counts are shown, nor a chart with no counts. The scale cases also skip the points where the step goes from 2 to 5 and from 5 to 10. Please cover these cases without weakening any existing check.

The chart promises bars drawn over a scale, with the scale's top rounded up to a whole number of steps. The test that draws it uses one set of counts: 3 for result 0, 15 for result 7 and 30 for result 10, as its expected description says. The scale row named "a class" maps 30 to a top of 30, so in that picture the highest count and the top of the scale are the same number. No measurement of that picture can tell a bar drawn as a share of the top from a bar drawn as a share of the highest count.

That difference matters to a teacher. If 11 participants share a result, the scale runs to 12, and the bar has to stop one step of a single participant short of the top. A chart that divided by the highest count would draw the bar up to the line for 12, so the bar would contradict the axis beside it. The present checks would accept that, because they never draw a count that falls below its own scale's top while being the highest one.

I want to measure this without knowing the chart's margins. A fixed expected height in pixels would tie the test to font metrics and padding, which probably differ between systems. Instead, the test draws the same chart twice at the same size: first with the count equal to the top of the scale, then with the count under test. Both counts lead to the same scale, so the first height is a full bar, and the second has to be that height multiplied by `most / top`.

For example, take 11 on a scale to 12, and suppose the full bar measures 240 pixels. The expected height for 11 is then 220. A chart that scales to the highest count would give 240 both times, 20 pixels off, and the check allows 2. The allowance is there for rounding, since both the full bar and the shorter one can lose part of a pixel at the edge. The other pairs are 21 on 25, 31 on 35 and 101 on 120, which cover steps of 5 and 20 as well as the step of 2.

For the measurement I only need the height of the highest bar, not the position of every bar. `Column` already counts the pixels of one colour in one column, so a helper can take the maximum of `Column` over the image's width. I prefer this to moving the existing left-to-right scan into a shared function, because that scan also works out positions that the new cases do not need. The highlight colour is now wanted in two places, so it gets its own small function, and the existing test uses it too. That way both tests look for the same colour.

The test also asks that the full bar is higher than zero. Without this, a chart that drew nothing at all would pass, because zero times any share is zero and both measurements would agree. It is a cheap guard, and it makes the failure point at the missing bar instead of hiding it.

A second gap is what happens when counts go away. A chart to which `Show` has never been called holds zero counts, so it should have no bar. After two participants with result 4 are shown, there should be one, and after an empty set of counts is shown, there should again be none. Checking the middle state as well shows that the helper can see a bar in this chart, so the zeros on either side mean something. It also catches a chart that keeps drawing what it was given first.

The screen reader's text needs the same care. Today the description is compared once, after a single call to `Show`, so a description set only on the first call would pass. I extend that test with a second set of counts, holding only a 2 for result 4, and compare the whole text again. The old 3, 15 and 30 must then read as 0. A partial match would be shorter, but it could miss a stale number left in another slot.

The scale table has its own holes. The limit is ten steps, and the rows test the move from 1 to 2 with 10 and 11, but they go from 11 straight to 30. A scale that already used a step of 5 for 20 would pass today, although 20 needs exactly ten steps of 2. The new rows expect 20 to give a top of 20 with step 2, and 21 to give 25 with step 5. Likewise, 50 gives 50 with step 5, and 51 gives 60 with step 10, a step that none of the rows around them expects.

All these expectations follow from the rule that `ScaleFor` documents: steps of 1, 2, 5, 10 and so on, at most ten of them, with a top that holds the highest bar. The existing rows stay as they are, and so do the comparisons in the drawing test. The helper uses `std::max` and the height check uses `std::abs` on a `double`, so I include `<algorithm>` and `<cmath>` directly instead of relying on what Qt's headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,20 @@
     for (int y = 0; y < image.height(); ++y)
         count += image.pixel(x, y) == colour;
     return count;
+}
+
+QRgb BarColour(const QWidget& chart) {
+    return chart.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// The height of the chart's highest bar in pixels; 0 when it draws none.
+int HighestBar(ResultChart& chart) {
+    const QImage image = chart.grab().toImage();
+    const QRgb bar = BarColour(chart);
+    int highest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        highest = std::max(highest, Column(image, x, bar));
+    return highest;
 }
 
 } // namespace
@@ -29,8 +46,12 @@
         QTest::newRow("one") << 1 << 1 << 1;
         QTest::newRow("ten") << 10 << 10 << 1;
         QTest::newRow("eleven") << 11 << 12 << 2;
+        QTest::newRow("twenty") << 20 << 20 << 2;
+        QTest::newRow("twenty-one") << 21 << 25 << 5;
         QTest::newRow("a class") << 30 << 30 << 5;
         QTest::newRow("thirty-one") << 31 << 35 << 5;
+        QTest::newRow("fifty") << 50 << 50 << 5;
+        QTest::newRow("fifty-one") << 51 << 60 << 10;
         QTest::newRow("a school") << 101 << 120 << 20;
         QTest::newRow("a district") << 4001 << 4500 << 500;
     }
@@ -41,6 +62,45 @@
         const ChartScale scale = ScaleFor(static_cast<std::size_t>(most));
         QCOMPARE(static_cast<int>(scale.top), top);
         QCOMPARE(static_cast<int>(scale.step), step);
+    }
+
+    // The highest bar ends at its count on the scale, short of the top when the top is higher.
+    void endsTheHighestBarAtItsCount_data() {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("top");
+        QTest::newRow("eleven") << 11 << 12;
+        QTest::newRow("twenty-one") << 21 << 25;
+        QTest::newRow("thirty-one") << 31 << 35;
+        QTest::newRow("a school") << 101 << 120;
+    }
+    void endsTheHighestBarAtItsCount() {
+        QFETCH(int, most);
+        QFETCH(int, top);
+        ResultChart chart;
+        chart.resize(440, 300);
+        ResultChart::Counts counts{};
+        counts[5] = static_cast<std::size_t>(top);
+        chart.Show(counts);
+        const int full = HighestBar(chart);
+        QVERIFY(full > 0);
+        counts[5] = static_cast<std::size_t>(most);
+        chart.Show(counts);
+        const int height = HighestBar(chart);
+        QVERIFY2(std::abs(height - static_cast<double>(full) * most / top) <= 2,
+                 qPrintable(QString::number(height)));
+    }
+
+    // No counts, no bars: before any are shown, and after a class that had some.
+    void drawsNoBarsWithoutCounts() {
+        ResultChart chart;
+        chart.resize(440, 300);
+        QCOMPARE(HighestBar(chart), 0);
+        ResultChart::Counts counts{};
+        counts[4] = 2;
+        chart.Show(counts);
+        QVERIFY(HighestBar(chart) > 0);
+        chart.Show(ResultChart::Counts{});
+        QCOMPARE(HighestBar(chart), 0);
     }
 
     // Each result's bar stands in its own slot, as tall as its count on the scale; no count,
@@ -56,7 +116,7 @@
         SaveScreenshot(&chart, QStringLiteral("result-chart"));
 
         const QImage image = chart.grab().toImage();
-        const QRgb bar = chart.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        const QRgb bar = BarColour(chart);
         std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x)
             columns.push_back(Column(image, x, bar));
@@ -84,6 +144,14 @@
         QCOMPARE(chart.accessibleDescription(),
                  QStringLiteral("Результат — участников: 0 — 3; 1 — 0; 2 — 0; 3 — 0; 4 — 0; "
                                 "5 — 0; 6 — 0; 7 — 15; 8 — 0; 9 — 0; 10 — 30"));
+
+        // The next counts are told in place of these.
+        counts = {};
+        counts[4] = 2;
+        chart.Show(counts);
+        QCOMPARE(chart.accessibleDescription(),
+                 QStringLiteral("Результат — участников: 0 — 0; 1 — 0; 2 — 0; 3 — 0; 4 — 2; "
+                                "5 — 0; 6 — 0; 7 — 0; 8 — 0; 9 — 0; 10 — 0"));
     }
 };
 
